The handler test calls HandleMailPost, handing over the relay address and the deliverer with each post, but mail_handler.h offers a MailHandler object that keeps both and limits mails per client and per recipient. Those limits are not tested here, and the check of how the client reads refusals leaves out the two limit refusals and a few others. The handler tests should use MailHandler, cover both limits and a limit of zero, show that a refused form is not delivered, and cover the sliding window and key bound behind the limits, the remaining refusals and the default limits in the parsed options.

DeliversOrExplains calls HandleMailPost three times, and each call passes a content type, the body, "relay@mail.example" and a deliverer. The comment above the first call even says that the relay address and the deliverer come with each call instead of being held in an object. The header mail_handler.h declares the opposite: a MailHandler is built from the from address, a MailDeliverer and optional MailLimits, and its Handle takes the content type, the body and the client's address. It declares no HandleMailPost, so the test is written against an interface that the header does not offer.

The shape of the call matters because a stateless function cannot count anything between two posts. The client's address does not appear in the present calls at all, so the test cannot express that one sender has posted too often. MailLimits defaults to 20 mails per client and 10 per recipient in a window of 3600 seconds. Those limits keep a relay from being used to flood someone, and they deserve direct checks.

I first considered a small local HandleMailPost that builds a fresh MailHandler for each call. It would leave the three calls almost untouched, but every post would start with empty counters, and the limits would stay out of reach. Instead, DeliversOrExplains builds one handler and sends all its posts through it, as a running service would.

The present test records deliveries in two strings, deliveredTo and deliveredMail, and clears the first before the wrong-type post. With several posts per test I need to know how many mails went out, not only the last one. RecordingDeliverer therefore keeps a vector of recipient and message pairs, and an optional failure text that it returns for each delivery. Its callback captures the recorder by pointer, so every test declares the recorder before the handler, and it is destroyed after the handler.

The existing checks carry over with the same strength or more. The successful post must still give status 200 and "ok", reach bob@example.net and contain the Text after a blank line, and the number of delivered mails is now pinned at exactly one. The text/plain post must still give 415, and the recorder must still hold one mail afterwards. The failing delivery must still give 502 with "Couldn't connect to server" in logNote. I also check that the delivered mail contains "<relay@mail.example>", because the address now comes from the constructor.

The successful posts assume that the Text in ValidForm counts as an acceptable encrypted text. The present handler test already makes that assumption when it expects "ok" for the same form. The header of ReadSubmission asks for well-formed armour, so if a successful post ever fails, that is the first thing to check.

A concrete case for the client limit is a handler with MailLimits{2, 0}. client-a posts to bob@example.net and then to ann@example.org, and both posts are answered with "ok". The third post from client-a must give status 429 and the answer for kClientLimit, and the recorder must still hold two mails. Under the present lines the same three posts cannot even be told apart by sender. A following post from client-b must be accepted, which shows that the count belongs to the client and not to the handler as a whole.

The recipient limit is the mirror image, with MailLimits{0, 2}. client-a and client-b each post once to bob@example.net, and the post from client-c to the same address must get kRecipientLimit. client-c may still write to ann@example.org. Setting the other limit to zero in each test keeps the expected refusal unambiguous, because I do not want to pin which limit is consulted first when both are exhausted. The header does not say, so a test that demanded an order would be a guess.

Zero means no limit according to the header, and that is easy to get wrong, since a naive comparison of a count against zero would refuse the first mail. The test sends 25 mails from one client to one recipient with both limits at zero. That number lies above both defaults, 20 and 10, so the test also fails if zero silently falls back to the defaults.

A refused form needs a check at handler level too, because there the refusal turns into a status and an answer. Cutting the valid body at "&Text=" must give 400 and "E004 Missing field: Text", which shows that the detail follows the text. The recipient "a@b@example.net" must give 400 and "E001 Invalid recipient address". In both cases the recorder must stay empty. I leave open whether refused forms or failed deliveries count towards a limit, since the header's wording does not settle it firmly enough for a check.

The window cannot be tested sensibly through MailHandler, because Handle takes no time and a test would have to sleep. RateLimiter::TryCount does take a time point, so I test the window there. With a limit of 2 and a window of 60 seconds, events at 0 and 30 seconds are counted and one at 40 is refused. At 61 seconds only the event from 30 is still in the window, so the call returns true, and at 62 it returns false again. If the refused event at 40 had been counted, the call at 61 would fail, so the sequence also pins that refusals count nothing. I avoid the moment exactly 60 seconds after an event, because the header does not define that edge precisely.

The bound on keys gets its own test with room for two. While "a" and "b" both have events in the window, a new key "c" is refused, but "b" may go on counting. At 62 seconds the single event of "a" is older than the window, so "c" takes its place, and "d" is then refused because "b" and "c" are both live. This pins both halves of the rule: expired keys make room, and live ones are never pushed out.

The loop that passes refusals to EvaluateMailAnswer leaves out kNotArmour, kClientLimit, kRecipientLimit, kBusy and kTooSlow. I add them, since the limit refusals are among the answers a real user may well meet. MailOutcome also has a serviceCode with the first four characters of the answer, and the client uses that code to choose its own text. Comparing it with refusal.code in the same loop checks the other half of the answer, so kClientLimit must give "E013" as the code and its own text without the prefix.

Finally, the options hold a MailLimits that presumably ends up in the handler's constructor. The present check on parsing without arguments looks only at listenPort. I compare the three limit values with those of a default MailLimits instead of repeating the numbers, so a deliberate change of the defaults needs no change here, while a parser that loses them is caught. I do not test any options that set the limits, because I would have to assume their names.

@@ -1,13 +1,19 @@
 /*
  * Tests the service's parts one by one. DecodeFormBody splits an urlencoded body, and
  * ReadSubmission turns it into a MailSubmission or a ReadRefusal. The MIME helpers and
- * ComposeMailMessage build the mail, HandleMailPost joins them with a deliverer callback, and
+ * ComposeMailMessage build the mail, MailHandler joins them with a deliverer callback and limits
+ * the mails per client and per recipient, RateLimiter does the counting for those limits, and
  * ParseServiceOptions reads the command line. Forms are built with the client's BuildMailBody, so
  * each test also checks that client and service agree on the wire format.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "form_body.h"
 #include "mail/mail_form.h"
@@ -15,6 +21,8 @@
 #include "mail_handler.h"
 #include "mail_message.h"
 #include "mime_encoding.h"
+#include "rate_limiter.h"
+#include "service_answers.h"
 #include "service_options.h"
 #include "submission.h"
 
@@ -26,6 +34,33 @@
 MailForm ValidForm() {
     return {"Ann \"A\" B\xC3\xA4r", "ann@example.org", "bob@example.net",
             "Hi Bob,\r\nsee below & reply = fine + 100%", "QUJD\r\nREVG=="};
+}
+
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// Takes the place of the SMTP server: keeps every mail it is given and returns failure for it.
+struct RecordingDeliverer {
+    struct Mail {
+        std::string recipient;
+        std::string message;
+    };
+    std::vector<Mail> mails;
+    std::optional<std::string> failure;  // nullopt: the delivery succeeds
+
+    // The callback refers to this object, so declare the recorder before the handler.
+    MailDeliverer Callback() {
+        return [this](const std::string& recipient, const std::string& message) {
+            mails.push_back({recipient, message});
+            return failure;
+        };
+    }
+};
+
+// Posts the valid form, addressed to recipient, as if it came from client.
+PostResult PostMail(MailHandler& handler, const std::string& client, const std::string& recipient) {
+    MailForm form = ValidForm();
+    form.recipientAddress = recipient;
+    return handler.Handle(kFormType, BuildMailBody(form), client);
 }
 
 TEST(FormBody, DecodesPlusAndPercentEscapes) {
@@ -215,51 +250,130 @@
 }
 
 TEST(MailHandler, DeliversOrExplains) {
-    std::string deliveredTo, deliveredMail;
-    const MailDeliverer accept = [&](const std::string& to, const std::string& mail) {
-        deliveredTo = to;
-        deliveredMail = mail;
-        return std::optional<std::string>();
-    };
+    RecordingDeliverer smtp;
+    // The handler holds the relay address and the deliverer; a post brings its content type, its
+    // body and the client's address. The three posts here stay below the default limits.
+    MailHandler handler("relay@mail.example", smtp.Callback());
     const std::string body = BuildMailBody(ValidForm());
-    // HandleMailPost takes the relay address and the deliverer on each call instead of holding
-    // them in an object.
-    PostResult sent = HandleMailPost("application/x-www-form-urlencoded; charset=windows-1252",
-                                     body, "relay@mail.example", accept);
+    const PostResult sent =
+        handler.Handle("application/x-www-form-urlencoded; charset=windows-1252", body, "client-a");
     EXPECT_EQ(sent.httpStatus, 200);
     EXPECT_EQ(sent.answer, "ok");
-    EXPECT_EQ(deliveredTo, "bob@example.net");
-    // The delivered mail ends with the form's Text after a blank line, unchanged.
-    EXPECT_NE(deliveredMail.find("\r\n\r\nQUJD\r\nREVG==\r\n"), std::string::npos);
-
-    deliveredTo.clear();
-    const PostResult wrongType = HandleMailPost("text/plain", body, "relay@mail.example", accept);
+    ASSERT_EQ(smtp.mails.size(), 1u);
+    EXPECT_EQ(smtp.mails[0].recipient, "bob@example.net");
+    // The delivered mail names the relay address, and the form's Text follows a blank line,
+    // unchanged.
+    EXPECT_NE(smtp.mails[0].message.find("<relay@mail.example>\r\n"), std::string::npos);
+    EXPECT_NE(smtp.mails[0].message.find("\r\n\r\nQUJD\r\nREVG==\r\n"), std::string::npos);
+
+    const PostResult wrongType = handler.Handle("text/plain", body, "client-a");
     EXPECT_EQ(wrongType.httpStatus, 415);
-    EXPECT_TRUE(deliveredTo.empty());
-
-    const MailDeliverer fail = [](const std::string&, const std::string&) {
-        return std::optional<std::string>("Couldn't connect to server");
-    };
+    EXPECT_EQ(smtp.mails.size(), 1u);
+
     // A failing deliverer yields 502 and its reason goes to logNote, while the answer carries none
     // of the armour.
-    const PostResult failed =
-        HandleMailPost("application/x-www-form-urlencoded", body, "relay@mail.example", fail);
+    smtp.failure = "Couldn't connect to server";
+    const PostResult failed = handler.Handle(kFormType, body, "client-a");
     EXPECT_EQ(failed.httpStatus, 502);
     EXPECT_EQ(failed.logNote, "Couldn't connect to server");
     EXPECT_EQ(failed.answer.find("QUJD"), std::string::npos);
+}
+
+TEST(MailHandler, DeliversNothingForARefusedForm) {
+    RecordingDeliverer smtp;
+    MailHandler handler("relay@mail.example", smtp.Callback());
+    const std::string valid = BuildMailBody(ValidForm());
+    // The answer is the code, the text and, for a missing field, its name.
+    const PostResult noText =
+        handler.Handle(kFormType, valid.substr(0, valid.find("&Text=")), "client-a");
+    EXPECT_EQ(noText.httpStatus, 400);
+    EXPECT_EQ(noText.answer, "E004 Missing field: Text");
+    const PostResult badRecipient = PostMail(handler, "client-a", "a@b@example.net");
+    EXPECT_EQ(badRecipient.httpStatus, 400);
+    EXPECT_EQ(badRecipient.answer, "E001 Invalid recipient address");
+    EXPECT_TRUE(smtp.mails.empty());
+}
+
+TEST(MailHandler, LimitsTheMailsOfOneClient) {
+    RecordingDeliverer smtp;
+    MailHandler handler("relay@mail.example", smtp.Callback(), MailLimits{2, 0});
+    // Mails to different recipients count towards the same client.
+    EXPECT_EQ(PostMail(handler, "client-a", "bob@example.net").answer, "ok");
+    EXPECT_EQ(PostMail(handler, "client-a", "ann@example.org").answer, "ok");
+    const PostResult refused = PostMail(handler, "client-a", "bob@example.net");
+    EXPECT_EQ(refused.httpStatus, 429);
+    EXPECT_EQ(refused.answer, RefusalAnswer(kClientLimit));
+    EXPECT_EQ(smtp.mails.size(), 2u);
+    // Another client is not affected.
+    EXPECT_EQ(PostMail(handler, "client-b", "bob@example.net").answer, "ok");
+}
+
+TEST(MailHandler, LimitsTheMailsToOneRecipient) {
+    RecordingDeliverer smtp;
+    MailHandler handler("relay@mail.example", smtp.Callback(), MailLimits{0, 2});
+    // Mails from different clients count towards the same recipient.
+    EXPECT_EQ(PostMail(handler, "client-a", "bob@example.net").answer, "ok");
+    EXPECT_EQ(PostMail(handler, "client-b", "bob@example.net").answer, "ok");
+    const PostResult refused = PostMail(handler, "client-c", "bob@example.net");
+    EXPECT_EQ(refused.httpStatus, 429);
+    EXPECT_EQ(refused.answer, RefusalAnswer(kRecipientLimit));
+    EXPECT_EQ(smtp.mails.size(), 2u);
+    // The refused client can still write to someone else.
+    EXPECT_EQ(PostMail(handler, "client-c", "ann@example.org").answer, "ok");
+}
+
+TEST(MailHandler, ZeroMeansNoLimit) {
+    RecordingDeliverer smtp;
+    MailHandler handler("relay@mail.example", smtp.Callback(), MailLimits{0, 0});
+    // 25 mails are more than either default limit allows.
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(PostMail(handler, "client-a", "bob@example.net").answer, "ok") << i;
+    }
+    EXPECT_EQ(smtp.mails.size(), 25u);
 }
 
 TEST(MailHandler, ClientShowsTheRefusalTextWithoutItsCode) {
     for (const Refusal& refusal :
          {kInvalidRecipient, kInvalidSender, kInvalidSenderName, kMissingField, kUnsupportedMode,
           kMalformedForm, kRequestTooLarge, kFieldTooLong, kNoEncryptedText, kWrongContentType,
-          kNotDelivered, kNotFound, kMethodNotAllowed}) {
+          kNotDelivered, kNotArmour, kClientLimit, kRecipientLimit, kBusy, kTooSlow, kNotFound,
+          kMethodNotAllowed}) {
         // Each refusal's service answer, when read by the client, gives kServiceError with the
         // same text.
         const MailOutcome outcome = EvaluateMailAnswer(RefusalAnswer(refusal));
         EXPECT_EQ(outcome.kind, MailOutcomeKind::kServiceError) << refusal.code;
         EXPECT_EQ(outcome.serviceText, refusal.text) << refusal.code;
+        // The code is kept apart, so that the client can choose its own text for it.
+        EXPECT_EQ(outcome.serviceCode, refusal.code);
     }
+}
+
+TEST(RateLimiter, CountsEachKeyInASlidingWindow) {
+    using std::chrono::seconds;
+    RateLimiter limiter(2, seconds(60));
+    const auto start = RateLimiter::Clock::now();
+    EXPECT_TRUE(limiter.TryCount("a", start));
+    EXPECT_TRUE(limiter.TryCount("a", start + seconds(30)));
+    EXPECT_FALSE(limiter.TryCount("a", start + seconds(40)));
+    EXPECT_TRUE(limiter.TryCount("b", start + seconds(40)));
+    // After 61 seconds only the event at 30 is left in the window: the first has expired, and the
+    // refused one at 40 was not counted. One more fits, a second does not.
+    EXPECT_TRUE(limiter.TryCount("a", start + seconds(61)));
+    EXPECT_FALSE(limiter.TryCount("a", start + seconds(62)));
+}
+
+TEST(RateLimiter, RefusesNewKeysWhileItsTableIsFull) {
+    using std::chrono::seconds;
+    RateLimiter limiter(5, seconds(60), 2);
+    const auto start = RateLimiter::Clock::now();
+    EXPECT_TRUE(limiter.TryCount("a", start));
+    EXPECT_TRUE(limiter.TryCount("b", start + seconds(30)));
+    // Both keys are live, so a third is refused, while a known one goes on counting.
+    EXPECT_FALSE(limiter.TryCount("c", start + seconds(40)));
+    EXPECT_TRUE(limiter.TryCount("b", start + seconds(41)));
+    // Once the only event of a has expired, c takes its place and the table is full again.
+    EXPECT_TRUE(limiter.TryCount("c", start + seconds(62)));
+    EXPECT_FALSE(limiter.TryCount("d", start + seconds(63)));
 }
 
 TEST(ServiceOptions, ListenAddresses) {
@@ -290,6 +404,11 @@
     ASSERT_TRUE(std::holds_alternative<ServiceOptions>(defaults));
     // With no arguments the service listens on port 8080.
     EXPECT_EQ(std::get<ServiceOptions>(defaults).listenPort, 8080);
+    // The mail limits are in force without any argument, at their default values.
+    const MailLimits& limits = std::get<ServiceOptions>(defaults).mail;
+    EXPECT_EQ(limits.perClient, MailLimits{}.perClient);
+    EXPECT_EQ(limits.perRecipient, MailLimits{}.perRecipient);
+    EXPECT_EQ(limits.window.count(), MailLimits{}.window.count());
     EXPECT_EQ(std::get<int>(parse({"--listen", "nowhere"})), 2);
     // An SMTP URL with an http scheme, a from address without @ and a body limit of 10 are each
     // refused.
